The draw benchmark prints how much CPU time the Direct3D stand-in costs per draw relative to plain GL, but the program exits with 0 whatever the ratio is, so a script cannot catch a regression. Please accept `--max_ratio=X`. With it, the exit status should be 1 when the ratio is above X or when no ratio could be measured, and 2, before anything runs, when X is missing or is not a positive number. A Direct3D time of zero should no longer be printed as a ratio of 0.00. Without the option, the exit status stays 0.

The program exists to produce one number, the Direct3D stand-in's CPU time per draw divided by that of plain GL. Today that number only leaves the process as a line of text. Finalize computes the quotient inside the printf call and keeps nothing, and main ends with a plain return 0. A build script that wants to notice a slower Direct3D path has to parse the printed sentence, so the practical gap is that the result has no effect on the exit status.

The limit has to come from whoever runs the program, because a sensible ratio depends on the driver and the machine. A constant in the source would be wrong somewhere, so I want a command-line option that is off by default. benchmark::Initialize already takes argc and argv by reference to consume its own flags, and it leaves the ones it does not know. Reading `--max_ratio` from what remains after that call therefore keeps the library's flags working and needs no second argument parser.

The comparison itself could live in Finalize, but that method returns void, so the verdict would still have to travel to main somehow. Calling exit from inside a reporter would skip benchmark::Shutdown. It is simpler for RatioReporter to remember the ratio and expose it through an accessor, with main deciding the status after the run. The printed sentence keeps its wording and its two decimals.

One existing detail matters more once a limit exists. Finalize checks that the GL time is above zero, but it does not check the Direct3D time. A benchmark that is skipped because there is no device probably still reports a run with a CPU time of zero. With 0 ns for Direct3D and 200 ns for GL, the present condition holds and the program prints 0.00, which looks like an excellent result. Under a limit, that would pass the check without a single Direct3D draw being measured. I therefore require both times to be above zero, so this case prints no ratio and the stored value stays 0.

That stored 0 then serves as the mark for "not measured", which is safe because a real ratio of two positive times is positive. When a limit was given and the ratio is still 0, main reports that on stderr and returns 1. The same happens if a filter leaves out one of the two benchmarks, since its name is then not found in cpuNs_. Failing there is deliberate: someone who asks for a limit wants to know that it was applied. Without the option, such a filtered run still returns 0.

For ordinary numbers, take 300 ns for Direct3D and 200 ns for GL. The present code prints 1.50 and returns 0. With `--max_ratio=1.4` the new code prints the same 1.50, then writes the ratio and the limit to stderr and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the limit fails. The stderr message uses %g rather than two decimals, so a ratio of 2.004 against a limit of 2 does not read as 2.00 being above 2.

A mistyped option must not silently turn the check off. `--max_ratio 1.4` with a space, `--max_ratio=` and `--max_ratio=abc` all match the flag's prefix but give no usable number, so they are rejected with a usage line and status 2 before the benchmarks start. Trailing characters, as in `1.4x`, are caught by looking at where strtod stopped. Zero, negative values and NaN fail a test written as "not greater than zero". Other arguments that the library leaves behind are ignored, as they are now. If the option is given twice, the last value wins.

A check of this should pin down the statuses rather than any timing. A very large limit gives 0 when both benchmarks run, and a tiny one such as 0.0001 gives 1. A limit combined with a filter for one benchmark gives 1, and a malformed value gives 2 without a results table. The comment at the top of the source describes the output, so it should mention the option as well, and strtod needs the cstdlib header.

@@ -2,7 +2,8 @@
 // buffer (four ScreenVertex) with a discarding map and draws a 4-vertex strip, as every 2D
 // draw of the system does. The baseline is a plain GL loop on its own context issuing the
 // same buffer update (orphaning glNamedBufferData) and draw. Both draw into a 64x64 RGBA8
-// target; the ratio of the two is printed after the run.
+// target; the ratio of the two is printed after the run. With --max_ratio=X the exit status is 1
+// when that ratio is above X or could not be measured, so a script can catch a regression.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <d3d11.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -222,27 +224,62 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio is printed after the table, and only when both benchmarks reported and the GL time
-    // is above zero.
+    // The ratio is printed after the table, and only when both benchmarks reported a time above
+    // zero: a benchmark that was skipped has measured nothing.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto d3d = cpuNs_.find("BM_Direct3DMapDiscardDraw");
         const auto gl = cpuNs_.find("BM_PlainGlBufferDataDraw");
-        if (d3d != cpuNs_.end() && gl != cpuNs_.end() && gl->second > 0)
-            std::printf("Direct3D stand-in / plain GL CPU time per draw: %.2f\n", d3d->second / gl->second);
-    }
+        if (d3d != cpuNs_.end() && gl != cpuNs_.end() && d3d->second > 0 && gl->second > 0) {
+            ratio_ = d3d->second / gl->second;
+            std::printf("Direct3D stand-in / plain GL CPU time per draw: %.2f\n", ratio_);
+        }
+    }
+    // The printed ratio, or 0 when none could be measured.
+    double Ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> cpuNs_;
+    double ratio_ = 0;
 };
 
+// Reads --max_ratio=X from the arguments the benchmark library left over. `maxRatio` is untouched
+// without the option; false, with a message on stderr, when X is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+    const char flag[] = "--max_ratio";
+    const size_t flagLength = sizeof flag - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* rest = argv[i] + flagLength;
+        char* end = nullptr;
+        *maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written as a negation so that NaN is refused too.
+        if (!(*maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with X above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs the benchmarks with RatioReporter in place of the default console reporter.
+// Runs the benchmarks with RatioReporter in place of the default console reporter, then checks the
+// ratio against --max_ratio if it was given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 means no limit
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.Ratio() <= 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.Ratio() > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", reporter.Ratio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
